CCAnimate only follows time forwards. Once a frame is on the sprite, an update with an earlier time leaves that later frame showing, both within a loop and after falling back into an earlier loop. If time then runs forward again, the frames in between are not shown again either. An update that skips several loops also makes the following updates set frames again that were already set in that loop. The sprite should show the frame that belongs to the given time, whichever way time moves, and normal forward playback should look as it does today.

CCAnimate::update gets a normalised time, multiplies it by the loop count, and keeps its progress in two fields. m_nNextFrame is the index of the first frame not yet set in the current loop, and m_uExecutedLoops is the loop it believes it is in. Both only ever move in a way that suits time running forward. The for loop starts at m_nNextFrame and shows frames whose split time has been reached, and nothing in it asks whether the frame already on the sprite still belongs to the time.

That matters because update is a public entry point and its time is chosen by whoever drives the action. A CCSequence or CCSpawn drives its inner actions through update() alone, so any curve applied to the outer time reaches the animation directly. An action that bends time, for example one that overshoots and settles, probably hands over values that go back for a while, and perhaps values below 0. The other properties of a node follow such a curve, so a frame animation that stays on the later frame looks wrong beside them.

Take four frames of one unit each and a single loop, so the split times are 0, 0.25, 0.5 and 0.75. An update at 0.8 sets frames 0 to 3 and leaves m_nNextFrame at 4. An update at 0.3 should show frame 1, but the loop begins at 4, which is not below the count of 4, so nothing is set and frame 3 stays. A later update at 0.6 should show frame 2 and again does nothing, because m_nNextFrame never came down.

Loops have the same weakness. With the same frames and 2 loops, a time of 0.75 becomes 1.5, so m_uExecutedLoops is 1 and frames 0 to 2 are set. Going back to 0.125 gives 0.25 in loop 0, where frame 1 belongs, but frame 2 stays. Moving forward to 0.55 then gives 1.1, the start of loop 1. The test loopNumber > m_uExecutedLoops compares 1 with 1, so the loop is not recognised as new and frame 0 is not shown.

The third fault lies in m_uExecutedLoops++. With 4 loops, a jump from 0 to 0.8 lands at 3.2, in loop 3, but the counter only goes from 0 to 1. The next update at 0.85, which is 3.4, finds 3 above 1, resets m_nNextFrame and sets frame 0 again before frame 1. The update at 0.9 does the same once more. The frame that finally stays is right, but frames are set again within one loop, which is exactly what m_nNextFrame exists to prevent.

I fix this by treating the two fields as a position that can move either way. The frame search becomes a small file-local function, countStartedFrames, which begins at the number of frames already shown. It first walks down over frames whose start now lies ahead of the time, then up over frames whose start has been reached. While time runs forward the first walk ends at once, so ordinary playback costs about what it does now.

The simpler alternative is to search from frame 0 on each update and set the result. That would find the right frame, but it gives up the memory of what is already shown, so either every update sets a frame or another record is needed to avoid it. Keeping m_nNextFrame as the starting point preserves the present rule that an unchanged frame is not set again. It also needs no new field, so the class layout stays as it is.

For loops, I assign loopNumber to m_uExecutedLoops instead of counting up, which settles the skipped-loop case. When loopNumber is smaller than m_uExecutedLoops, I set m_nNextFrame to the number of frames, as if the earlier loop had been played to its end, and let the search come down from there. A local flag, bEarlierLoop, records this. Without it, a time late in the earlier loop would leave the count unchanged, and the sprite would keep the frame from the loop it has just left.

When time has gone back, only the frame belonging to the new time is set. In the first example, 0.3 now brings the count from 4 down to 2, so frame 1 is set once and m_nNextFrame becomes 2. The update at 0.6 then raises the count to 3 and shows frame 2. I do not play the frames in between backwards, because they would be overwritten within the same update. Forward updates still set each passed frame in turn, since a sprite class that overrides setDisplayFrame may rely on seeing them.

In the two-loop example, 0.125 now moves m_uExecutedLoops back to 0, and the search comes down from 4 to 2, so frame 1 is shown. The update at 0.55 then finds loop 1 above 0, starts from the first frame and shows frame 0. In the four-loop example, 0.8 stores 3 straight away, so 0.85 sets only frame 1 and 0.9 sets only frame 2.

Times below 0 need care for two reasons. Casting a negative float to unsigned int is undefined once its truncated value is -1 or less, which happens for -0.5 with 3 loops, so I clamp the value to 0 before the cast. In the search, the downward walk stops at a count of 1. After something has been shown, a negative time therefore rests on the first frame and does not set it again on every update. Before any frame has been shown, the count stays at 0 and a negative time still sets nothing, as today.

A NaN time must still show nothing new. It fails t < 1.0f, so the loop bookkeeping is skipped, and it fails both comparisons in the search, so the count comes back unchanged. At t = 1 or above, the bookkeeping is also skipped as before, and the remaining frames are shown up to the last one. If time falls back after that, m_uExecutedLoops may still hold a lower loop than the one entered. The existing forward branch then restarts from the first frame and ends on the right one.

The frame count now has to be known before the loop bookkeeping, so I compute it first and return early when it is 0. This keeps started - 1 from underflowing. If frames have been removed from the animation since, I limit the shown count to the frames that remain, so a shorter list alone is not mistaken for time going back. In startWithTarget the resets stay as they are, but I add a comment there, because m_nNextFrame at 0 now carries the meaning that no frame counts as shown.

Tests should pin the final frame after the sequences above: back within a loop, back into an earlier loop, and forward again after each. A sprite subclass that counts calls to setDisplayFrame can check that a skipped-loop jump is followed by one call per newly reached frame, and that repeated negative times add none. It is also worth checking that a plain forward run still makes the same calls in the same order, and that a first update with a negative or NaN time makes none.

@@ -1,7 +1,9 @@
 /*
  * Shows the frames of an animation on a sprite as time passes. initWithAnimation turns the frames'
- * delay units into start times within one loop. From these, update shows the frames whose start
- * has been reached, going on from m_nNextFrame so that a frame is not set again in the same loop.
+ * delay units into start times within one loop. From these, update finds the frame that belongs to
+ * the time it is given. While time runs forward, it shows the frames whose start has been reached,
+ * going on from m_nNextFrame so that a frame is not set again in the same loop. When time runs
+ * back, within a loop or into an earlier one, it returns to the frame of that earlier time.
  * startWithTarget resets this progress and, if the animation asks for it, keeps the sprite's
  * current frame, which stop puts back.
  */
@@ -18,6 +20,30 @@
 #include "basalt/sprites/CCSpriteFrame.h"
 
 namespace basalt {
+
+namespace {
+
+// How many of the first numberOfFrames frames have started at time t of a loop. The search begins
+// at `shown`, the count that holds for the sprite now, and walks from there in either direction, so
+// that steady playback looks at one or two starts only. Starts are in playing order. A NaN time
+// fails both comparisons and leaves the count as it is.
+unsigned int countStartedFrames(const std::vector<float>& splitTimes, unsigned int numberOfFrames, unsigned int shown,
+                                float t)
+{
+    unsigned int started = shown;
+    // Down over the frames whose start lies ahead again. The first frame stays once it has been
+    // shown, even for a time below 0, which is before every start.
+    while (started > 1 && splitTimes[started - 1] > t) {
+        started--;
+    }
+    // Up over the frames reached since; the first one not reached ends the search.
+    while (started < numberOfFrames && splitTimes[started] <= t) {
+        started++;
+    }
+    return started;
+}
+
+}  // namespace
 
 CCAnimate::CCAnimate()
     : m_pAnimation(nullptr)
@@ -126,6 +152,8 @@
         m_pOrigFrame = pSprite->displayFrame();
         m_pOrigFrame->retain();
     }
+    // No frame counts as shown yet, so the first update can only go forward, and a time below 0
+    // sets nothing until then.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -144,20 +172,6 @@
     CCSprite* pSprite = dynamic_cast<CCSprite*>(m_pTarget);
     if (!pSprite || !m_pAnimation) {
         return;
-    }
-
-    // At t = 1 the loop bookkeeping is skipped, so that the rest of the
-    // current loop's frames are shown, ending on the last one.
-    if (t < 1.0f) {
-        t *= m_pAnimation->getLoops();
-        unsigned int loopNumber = static_cast<unsigned int>(t);
-        // With 3 loops, a time of 0.5 becomes 1.5: loop 1 is entered, the frames begin again from
-        // the first, and the remaining 0.5 is compared with the split times.
-        if (loopNumber > m_uExecutedLoops) {
-            m_nNextFrame = 0;
-            m_uExecutedLoops++;
-        }
-        t = fmodf(t, 1.0f);
     }
 
     CCArray* pFrames = m_pAnimation->getFrames();
@@ -165,18 +179,52 @@
     // split time: they are not shown.
     unsigned int numberOfFrames = std::min<unsigned int>(pFrames ? pFrames->count() : 0,
                                                          static_cast<unsigned int>(m_pSplitTimes->size()));
-    for (unsigned int i = m_nNextFrame; i < numberOfFrames; i++) {
-        // Starts are in playing order, so the first one not reached ends the search. A NaN time
-        // fails the comparison and shows nothing.
-        if (!((*m_pSplitTimes)[i] <= t)) {
-            break;
+    if (numberOfFrames == 0) {
+        return;
+    }
+
+    // Set when the time lies in an earlier loop than the last update's.
+    bool bEarlierLoop = false;
+    // At t = 1 the loop bookkeeping is skipped, so that the rest of the
+    // current loop's frames are shown, ending on the last one.
+    if (t < 1.0f) {
+        t *= m_pAnimation->getLoops();
+        // A time below 0 belongs to loop 0; a negative value must not reach the unsigned cast.
+        unsigned int loopNumber = static_cast<unsigned int>(std::max(t, 0.0f));
+        // With 3 loops, a time of 0.5 becomes 1.5: loop 1 is entered, the frames begin again from
+        // the first, and the remaining 0.5 is compared with the split times.
+        if (loopNumber > m_uExecutedLoops) {
+            m_nNextFrame = 0;
+            // Not counted up by one: a single update may pass several loops.
+            m_uExecutedLoops = loopNumber;
+        } else if (loopNumber < m_uExecutedLoops) {
+            // The earlier loop is entered from its end: all its frames count as shown, and the
+            // search below comes down from the last one.
+            m_nNextFrame = static_cast<int>(numberOfFrames);
+            m_uExecutedLoops = loopNumber;
+            bEarlierLoop = true;
         }
+        t = fmodf(t, 1.0f);
+    }
+
+    // Limited to the frames there are now, so that a list made shorter is not taken for time
+    // running back.
+    unsigned int shown = std::min(static_cast<unsigned int>(m_nNextFrame), numberOfFrames);
+    unsigned int started = countStartedFrames(*m_pSplitTimes, numberOfFrames, shown, t);
+    unsigned int first = shown;
+    if (bEarlierLoop || started < shown) {
+        // Time went back: only the frame it went back to is set, not the ones passed on the way.
+        // At least one frame was shown before, so started is not 0 here.
+        first = started - 1;
+    }
+    for (unsigned int i = first; i < started; i++) {
         CCAnimationFrame* pFrame = static_cast<CCAnimationFrame*>(pFrames->objectAtIndex(i));
         if (!pFrame) {
             break;
         }
-        // If one update passes several starts, these frames are set in turn and the last one
-        // stays.
+        // If one update passes several starts going forward, these frames are set in turn and the
+        // last one stays. After a step back, m_nNextFrame comes down with the frame, so that the
+        // later frames are shown again when their time returns.
         pSprite->setDisplayFrame(pFrame->getSpriteFrame());
         m_nNextFrame = i + 1;
     }
